The checksum is computed in reads of 16384 bytes, but the tests of the payload integrity check have no case for a non-empty range whose length is a whole number of reads, or one byte more or less. A file cut exactly between two reads, or directly after its header, is not covered either. An off-by-one error at a read boundary could therefore reject a good download or miss damage. Please cover these lengths and cuts, including damage in the last byte of the range, the two checksums in the outcome, and the progress percentages for such totals.

`checkPayload` computes the checksum in reads of `kVerifyBufferSize` bytes, which is 16384. Code that works through a range in fixed pieces usually goes wrong where a piece ends: it drops a final read of one byte, asks for a full buffer when less remains, or makes an extra read after an exact multiple. The tests should therefore choose their lengths around that size, and at present they do not.

The progress test uses a body of 16384 * 250 + 77 bytes, so its last read holds 77 bytes and the range never ends on a boundary. That body is also filled with the single value 0x5A, so all its full reads are identical, and mixing up two of them would not change the checksum. The cut test holds 40000 bytes of a claimed 50000, so the file ends inside the third read, after 7232 of its bytes. A read that returns no bytes at all is a different situation, and nothing in that test reaches it.

I add one test that runs over five lengths: one byte less than a read, exactly one read, one byte more, two reads, and two reads plus one byte. The body counts modulo 251. Since 16384 is not a multiple of 251, the second read starts at a different value from the first, and consecutive reads differ. I derive the lengths from `kVerifyBufferSize` and not from a literal, so the cases stay on the boundary if the buffer size changes.

Each length is checked twice, first with the body as written and then with one bit of its last byte flipped. The last byte is the most useful place for damage, because for a length of 16385 it is the whole second read. If that read were skipped, the damaged body would produce the same checksum as the good one. Two extra bytes follow the range in both runs, so reading past the end would show up in the position, which must be 20 for the header plus the length. For 16385 that is 16405.

In this test I compare `computed` and `expected` separately as well as calling `intact()`. `intact()` only says whether the two are equal, so for a damaged body it would be satisfied by any wrong checksum. Comparing `computed` with `referenceCrc32` of the damaged body shows that the code read exactly those bytes, and comparing `expected` with the original value shows that the header field arrives unchanged. The reference function shares no code with the launcher's reader, which makes it a fair judge.

For the cut file I keep the claimed length of 50000 and vary how many bytes follow the header: none, exactly two reads, and the existing 40000. With 32768 bytes present, two reads are filled and the third finds nothing, while with 0 bytes the first read already finds nothing. The declared contract is that a read which fails or comes up short ends the process with `InternalError::ChecksumRead`, so all three cases must give exit code 1 and the message with code 34. A loop suits this better than separate tests, because the message setup and its removal are needed once and the expectations are identical. Each pass captures standard error for itself and carries a trace with the byte count.

`CheckProgress` gets matching totals with a step of 16384. A total of 16384 reaches 100 in one call. A total of 32768 gives 50 and then 100, and a total of 16385 should give 99 and then 100, because 16384 of 16385 bytes is not yet complete. The loop's existing expectations already state what matters here: the list is not empty, it ends at 100, it rises, and it has no repeats. I therefore add rows and leave the checks alone.

I considered pinning the exact percentages that `checkPayload` sends for these short ranges, but `CheckProgress` is the better level for that, and the full sequence through the callback already has its own test. The opening comment gains a sentence explaining why these lengths are there, since 16384 would otherwise look arbitrary to the next reader.

@@ -4,6 +4,8 @@
  * header from a ByteSource and either checks the range's CRC-32 or skips the check, returning an
  * outcome and leaving the source where reading stopped. Progress goes to a callback with a caller
  * context, and a range shorter than its header claims ends the process with internal error 34.
+ * The checksum is computed in reads of kVerifyBufferSize (16384) bytes, so ranges and cuts that
+ * fall on or beside the end of a read have cases of their own.
  */
 #include "payload/verify.h"
 
@@ -30,7 +32,8 @@
   struct Row {
     int64_t total;
     int64_t step;
-  } rows[] = {{1, 1}, {100, 1}, {1000, 7}, {16384 * 300 + 5, 16384}, {3, 16384}, {1000000, 1}};
+  } rows[] = {{1, 1}, {100, 1}, {1000, 7}, {16384 * 300 + 5, 16384}, {3, 16384}, {1000000, 1},
+              {16384, 16384}, {16384 * 2, 16384}, {16384 + 1, 16384}};
   for (const Row& row : rows) {
     CheckProgress progress;
     std::vector<int> sent;
@@ -106,6 +109,32 @@
   }
 }
 
+TEST_F(VerifyTest, RangesEndingOnOrBesideAReadBoundary) {
+  const int64_t chunk = kVerifyBufferSize;
+  for (const int64_t length : {chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1}) {
+    // The buffer size is no multiple of 251, so consecutive reads hold different bytes.
+    Bytes body(static_cast<size_t>(length));
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i % 251);
+    const uint32_t crc = referenceCrc32(body.data(), body.size());
+    for (const bool damaged : {false, true}) {
+      SCOPED_TRACE("length " + std::to_string(length) + (damaged ? " damaged" : " intact"));
+      // The last byte is the whole of the last read when the length is one past a boundary.
+      if (damaged) body.back() ^= 0x01;
+      // Two bytes follow the range, so that reading too far would succeed and be noticed.
+      const Bytes bytes =
+          PayloadBytes().header(1, crc, length).raw(body).raw(std::string("\x01\x02", 2)).bytes();
+      MemorySource m{bytes.data(), static_cast<int64_t>(bytes.size())};
+      ByteSource in = m.source();
+      const IntegrityOutcome outcome = checkPayload(in, true, nullptr, nullptr);
+      EXPECT_EQ(outcome.check, PayloadCheck::Checked);
+      EXPECT_EQ(outcome.expected, crc);
+      EXPECT_EQ(outcome.computed, referenceCrc32(body.data(), body.size()));
+      EXPECT_EQ(outcome.intact(), !damaged);
+      EXPECT_EQ(in.tell(in.context), 20 + length);
+    }
+  }
+}
+
 TEST_F(VerifyTest, ProgressIsReportedOnlyWhileTheChecksumRuns) {
   // A body of 16384*250+77 bytes is long enough to send every percentage from 0 to 100, 101 in
   // all.
@@ -132,18 +161,22 @@
 TEST_F(VerifyTest, AFileCutInsideTheRangeIsInternalError34) {
   // The {0} placeholder takes the error code.
   configTable().narrow[CFG_MSG_INTERNAL_ERROR] = "An internal error occurred (error code: {0})";
-  const std::string body(40000, 'x');
-  // The header claims 50000 bytes, but only 40000 follow.
-  const Bytes bytes = PayloadBytes().header(1, 0, 50000).raw(body).bytes();
-  MemorySource m{bytes.data(), static_cast<int64_t>(bytes.size())};
-  ByteSource in = m.source();
-  ::testing::internal::CaptureStderr();
-  const int code = exitCodeOf([&] { checkPayload(in, true, nullptr, nullptr); });
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  // The header claims 50000 bytes, but the file ends right after the header, between the second
+  // and third read, or inside the third read.
+  for (const size_t held : {size_t{0}, size_t{2 * kVerifyBufferSize}, size_t{40000}}) {
+    SCOPED_TRACE("bytes after the header: " + std::to_string(held));
+    const std::string body(held, 'x');
+    const Bytes bytes = PayloadBytes().header(1, 0, 50000).raw(body).bytes();
+    MemorySource m{bytes.data(), static_cast<int64_t>(bytes.size())};
+    ByteSource in = m.source();
+    ::testing::internal::CaptureStderr();
+    const int code = exitCodeOf([&] { checkPayload(in, true, nullptr, nullptr); });
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(err.substr(0, err.find('\n')), "An internal error occurred (error code: 34)");
+  }
   // Removed so that later tests see the table without this entry.
   configTable().narrow.erase(CFG_MSG_INTERNAL_ERROR);
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(err.substr(0, err.find('\n')), "An internal error occurred (error code: 34)");
 }
 
 }  // namespace
